When the test that kills the settings-saving host again and again has to stop partway, it loses what it has learned. If a host does not start, does not end after its kill or saves nothing, the faults found at earlier kills go unreported. A host that ends by itself before its first save also uses up all the time the test has left, and the failure then wrongly blames slowness. Please make a run that stops this way still report its earlier faults and the number of kills made, and tell promptly and correctly why it stopped.

The loop gathers its findings in `faults`, and the strings in it only become test failures after the loop, where each one goes to `ADD_FAILURE()`. Inside the loop there are three fatal assertions: one on `process.hProcess`, one on `waited` and one on `saved`. A fatal assertion returns from the test body at once, so whenever one of them fails, the reporting loop and the summary are never reached. Everything found at earlier kills is dropped, and those findings are probably the best clue to why a later host misbehaves.

`WaitForSave` has a related weakness. It polls the last-write time until it changes or `timeoutMs` runs out, and it knows nothing about the process that is supposed to write the file. If that host crashes while loading, no save can come any more, yet the poll continues for the whole of `TestTimeLeftMs()`, which is nearly everything the test may still use. The message that follows says that the host saved nothing within the test's time, which points at a slow machine rather than at a host that has already gone.

Suppose an earlier kill records a fault, and the host of kill 12 then exits with code 3 before its first save. The index 12 gives a delay of 17 ms and is one of the kills that wait for a save. At present the test polls until its time is used up and fails with "kill 12: the host saved nothing within the test's time", and the earlier fault appears nowhere. With the new behaviour the poll stops as soon as it sees that the process has ended. The summary and the earlier fault are reported, and the test then fails with "kill 12 (17 ms after a save): the host ended with exit code 3 before it saved".

I want to keep these three conditions fatal, because without a working host the later checks mean little. So the loop stores the reason in `stopped` and breaks, and the fatal assertion moves to just after the faults are reported. Turning the conditions into ordinary entries in `faults` would be simpler, but the checks after the loop would then run and add misleading failures about `active` and `disabled` counts. Wrapping the loop's contents in a helper function would also work, but it would need most of the local state passed in.

For the wait, I pass the process handle to `WaitForSave` and keep the `bool` result. The order of the two queries matters: a host may save and end between them. I therefore ask whether the process has ended first and read the file time second, so a save made just before the end still counts as a save. If the function asked in the opposite order, it could call such a host one that never saved.

The caller can tell the two kinds of failure apart from the exit code, which it already reads. If the code is `kKilledCode`, the host was still alive when `TerminateProcess` ran, so the time really ran out and the present wording is right. Any other code means that the host ended by itself, and the message gives that code. I add to `unkilled` before looking at `saved`, so that the summary also counts the host that caused the stop.

Two smaller things follow. The summary prints `kKills`, which would be false once an interrupted run reaches it, so it needs a count of its own. I increment `kills` after the wait has confirmed that the host is gone, which means that a host that never started or never ended is not counted. Also, `moment` has to be built before the host starts, because all three reasons now use it. It depends only on `i`, `delayMs` and `afterASave`, so building it earlier does not change its text.

With hosts that start, save and die as they should, `stopped` stays empty, `kills` reaches `kKills`, and the new assertion passes. The only extra work is one `WaitForSingleObject` call with a zero timeout in each round of the poll. This is itself test code, so I add no separate test. The failure paths can be checked by hand, for example by temporarily giving the host a command that ends without saving.

@@ -39,12 +39,17 @@
            data.ftLastWriteTime.dwLowDateTime;
 }
 
-// Waits until the file has been written since it had `before` as its last-write time.
-bool WaitForSave(const std::string& path, std::uint64_t before, DWORD timeoutMs = TestTimeLeftMs()) {
+// Waits until the file has been written since it had `before` as its last-write time; gives up
+// early once the host that should write it, `process`, has ended without doing so.
+bool WaitForSave(const std::string& path, std::uint64_t before, HANDLE process,
+                 DWORD timeoutMs = TestTimeLeftMs()) {
     const ULONGLONG start = GetTickCount64();
     while (GetTickCount64() - start < timeoutMs) {
+        // Asked before the file's time is read, so that a save just before the end still counts.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         const std::uint64_t now = WriteTimeOrZero(path);
         if (now != 0 && now != before) return true;
+        if (ended) return false;
         Sleep(0);
     }
     return false;
@@ -75,18 +80,24 @@
     ASSERT_EQ(url.substr(url.size() - 8), "/pellora");
     ASSERT_EQ(baseline.at("fault").at("status"), "Disabled");
 
-    int active = 0, disabled = 0, unkilled = 0, leftByTheKilled = 0;
+    int kills = 0, active = 0, disabled = 0, unkilled = 0, leftByTheKilled = 0;
     std::vector<std::string> awaitingASave;  // left by killed hosts, no save since
     std::vector<std::string> faults;
+    std::string stopped;  // why no further host could be killed; told after the faults found so far
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kKills; ++i) {
         const DWORD delayMs = static_cast<DWORD>((i * 37) % 61);
         const bool afterASave = i % 4 != 3;
+        const std::string moment = "kill " + std::to_string(i) + " (" + std::to_string(delayMs) + " ms after " +
+                                   (afterASave ? "a save" : "the start") + "): ";
         const std::uint64_t before = WriteTimeOrZero(settings);
         PROCESS_INFORMATION process = StartHost(host, "set-loop:fault:1000000");
-        ASSERT_NE(process.hProcess, nullptr);
+        if (process.hProcess == nullptr) {
+            stopped = moment + "the host did not start";
+            break;
+        }
         const std::string ownTemporary = "Quorvel.cfg." + std::to_string(process.dwProcessId) + ".";
-        const bool saved = !afterASave || WaitForSave(settings, before);
+        const bool saved = !afterASave || WaitForSave(settings, before, process.hProcess);
         Sleep(delayMs);
         TerminateProcess(process.hProcess, kKilledCode);
         const DWORD waited = WaitForSingleObject(process.hProcess, 10000);
@@ -94,12 +105,19 @@
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        ASSERT_EQ(waited, WAIT_OBJECT_0) << "kill " << i;
-        ASSERT_TRUE(saved) << "kill " << i << ": the host saved nothing within the test's time";
+        if (waited != WAIT_OBJECT_0) {
+            stopped = moment + "the killed host did not end, wait result " + std::to_string(waited);
+            break;
+        }
+        ++kills;
         unkilled += code != kKilledCode;
+        if (!saved) {
+            stopped = moment + (code == kKilledCode
+                                    ? "the host saved nothing within the test's time"
+                                    : "the host ended with exit code " + std::to_string(code) + " before it saved");
+            break;
+        }
 
-        const std::string moment = "kill " + std::to_string(i) + " (" + std::to_string(delayMs) + " ms after " +
-                                   (afterASave ? "a save" : "the start") + "): ";
         const bool savedSince = WriteTimeOrZero(settings) != before;
         std::vector<std::string> stillAwaiting;
         for (const std::string& name : ListFolder(settingsFolder)) {
@@ -146,12 +164,14 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d kills: %.1f s, %d found Active, %d Disabled, %d hosts ended before the kill, "
                 "%d left their own temporary file until the next save, %zu faults\n",
-                kKills, seconds, active, disabled, unkilled, leftByTheKilled, faults.size());
+                kills, seconds, active, disabled, unkilled, leftByTheKilled, faults.size());
     RecordProperty("seconds", std::to_string(seconds));
     RecordProperty("active", active);
     RecordProperty("disabled", disabled);
 
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    // Without a host that starts, saves and dies, the checks below would say nothing.
+    ASSERT_TRUE(stopped.empty()) << stopped;
     EXPECT_EQ(unkilled, 0);
     // Kills land on both sides of a save's move.
     EXPECT_GT(active, 0);
